Scripts can play whole gestures, but they cannot lead individual fingers. The driver itself can put fingers down, move them, lift some of them and set their force, yet a script line asking for that fails as an unknown command. Please add these script commands: `down X Y [X Y]...`, `move X Y [X Y]... SECONDS`, `up [FINGER]...` with fingers counted from 1, `force AMOUNT MAXIMUM`, and `fingers`, which prints the fingers now down. Bad arguments should be refused with a reason before any event is sent. Existing commands and gestures must behave as they do today.

The gap is between the driver's methods and its script language. Code that holds an `InputDriver` can call `down()`, `move()`, both forms of `up()` and `setForce()`; the tablet commands of one app and the trackpad tests do so. A script has none of this. A line such as `down 100 200` falls through to the last branch of `execute()` and fails with "unknown command". The closest a script gets is `hold` followed by `release`, and `hold` needs a labelled view.

That rules out some ordinary input: one finger resting while another slides, a path with a corner in it, one finger of two lifting first, or a press that gets harder. `drag` and `pinch` cannot express any of these, because each of them puts its fingers down, leads them along one line and ends in `up()`.

I could add options to `drag`, such as extra way points or a flag that keeps the fingers down. That would grow with every new case, and it would still not let two fingers act independently. Commands that match the existing methods are smaller and combine freely with `wait`. The state they need is already there, since `fingers_` survives between calls, which is how `hold` and `release` can be separate lines today.

The one command that needs more than a plain call is `move`. A single jump is rarely what a finger does, so it takes a duration and moves in steps. The present loops in `drag()` and `pinch()` do exactly that: they compute `steps`, wait `duration / steps`, then call `move()` with the points for step k. Rather than write a third copy, I put the loop into `Gesture` as `glide()`, which asks its caller for the points at step k of `steps`. `Gesture` is the right owner, because the waits and stamps of such a movement only make sense on a gesture's timeline.

The two existing gestures must give the same numbers as before. I therefore pass both k and `steps` to the callback instead of a ready fraction. `drag()` still interpolates with `double(k) / steps`, while `pinch()` still multiplies by k before it divides by `steps`. With a fraction, the pinch arithmetic would be ordered differently and could differ in the last bit. For a pinch from 100 to 200 in four steps, both forms of the code give 125, 150, 175 and 200.

A movement also needs to know where each finger is now, in screen points. A touch keeps its place relative to its window, and `up()` already adds the window's origin back by hand to fill `lastUpPoint_`. I move that into `screenPoint()`, with `windowOrigin()` below it for the case where the window has gone. `up()` and `move()` then use these helpers. The value stored for tap counting is the same sum as before.

The place of SECONDS in `move` deserves some thought. If it were optional, a script that forgot the last coordinate of a second finger would have that finger's X taken as a duration: `move 100 200 220` would be a legal move lasting 220 seconds. I make SECONDS required and last, as `scroll` and `pinch` have it. The command then always has an odd number of arguments, and leaving out any single number is refused with the usage text. A duration of 0 means one event at once, since a movement has at least one step.

As an example, take `down 100 200 140 200` and then `move 100 200 220 200 0.5`. Today the first line already fails as unknown. Afterwards two fingers are down, and the movement takes 30 steps, because a step is one sixtieth of a second. The first finger stays at x = 100 while the second goes from 140 to 220, passing 180 at step 15. If `move` names fewer points than there are fingers, the remaining ones stay where they are, because `move()` marks them as stationary.

For `up` I count fingers from 1, which suits a person writing a script, and subtract one before calling the method, which takes indices. With two fingers down, `up 1` lifts the first and the other becomes finger 1. `up 3` at that point is refused with the range 1 to 1. A bare `up` calls the form without arguments. It must not pass an empty list, because `up()` with a list lifts only what the list names, so nothing would be lifted.

Since the numbering shifts after a partial lift, a script author needs a way to see it. `fingers` prints one line for each finger, with its number, its screen point, the class of the view it landed on when there is one, and its force where the screen has force sensing. With nothing down it succeeds and prints nothing, which is a legitimate answer to the question rather than an error.

The refusals come before any event leaves. `down` and `move` check their points with `offScreen()`, as the gestures do, and `move` checks its SECONDS with `duration()`. `down` counts the fingers already down against `kMostFingers`, so ten is a limit for the whole hand and not for one line. `move` and `up` refuse when no finger is down, and `move` refuses more points than fingers, which `move()` itself would silently ignore. `force` accepts an amount from 0 up to its maximum, so `force 0 0` describes a screen without force sensing.

One failure can only be noticed after the call. `down()` returns without adding a finger when there is no window for the point, and it reports nothing. The command compares the number of fingers before and after and fails if it has not changed. Otherwise the script would carry on, and its next `move` would be blamed instead.

I leave the whole gestures as they are when a finger is already down. A `tap` or `drag` after `down` adds its own fingers and then lifts them all through `up()`, just as it probably does after `hold` today. Scripts may rely on that, and someone leading fingers singly has no need to mix the two. The comment on `release` does change, since a finger may now be there because of `down` as well as `hold`.

Tests should run these lines under a manual clock and look at what a view receives. I would pin down the two-finger example with its end positions, a partial lift followed by `fingers`, and a force change that arrives as a move. Two quick `down` and `up` pairs at one point should give a tap count of 2. Each refusal should leave the set of fingers unchanged, in particular a `move` with an even count of numbers and an eleventh finger. The existing drag and pinch tests guard the shared loop.

@@ -3,8 +3,8 @@
  * calls or from a script. runScript() passes lines to execute(), which checks the arguments and
  * calls the matching method. Gestures are built from down(), move(), up() and wait(), and their
  * events leave through send(). fingers_ holds the touches now down and outlives a call, so a hold
- * and its release can be separate commands. timeline_ is set while a gesture runs and gives its
- * events planned times in place of the clock's.
+ * and its release can be separate commands, and a script can lead single fingers line by line.
+ * timeline_ is set while a gesture runs and gives its events planned times in place of the clock's.
  */
 #include "platform/ui/InputDriver.h"
 
@@ -46,6 +46,19 @@
 
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
+// Where the touch's window starts on the screen; the screen's own origin once the window is gone.
+Point windowOrigin(const Touch& touch) {
+    const auto window = touch.window();
+    return window ? window->frame().origin : Point{};
+}
+
+// A touch gives its place in its window; adding the window's origin makes it a screen point again.
+Point screenPoint(const Touch& touch) {
+    const Point origin = windowOrigin(touch);
+    const Point at = touch.locationInView(nullptr);
+    return {at.x + origin.x, at.y + origin.y};
+}
+
 std::string quoted(const std::string& text) { return View::quotedForInspection(text); }
 
 void describeTree(const View& view, int depth, std::string& out) {
@@ -75,6 +88,20 @@
     }
     Gesture(const Gesture&) = delete;
     Gesture& operator=(const Gesture&) = delete;
+
+    // Moves the fingers now down for `duration` seconds, one step after another. pointsAt(k, steps)
+    // gives their screen points at step k of `steps`, in the order the fingers came down.
+    template <class PointsAt>
+    void glide(TimeInterval duration, const PointsAt& pointsAt) const {
+        const int steps = stepsFor(duration);
+        for (int k = 1; k <= steps; ++k) {
+            // Waiting comes before moving, so the first move is one step after the event before it
+            // and the last reaches the end point at the full duration. Four steps from x = 0 to
+            // 100 give 25, 50, 75 and 100.
+            driver_.wait(duration / steps);
+            driver_.move(pointsAt(k, steps));
+        }
+    }
 
 private:
     InputDriver& driver_;
@@ -212,7 +239,7 @@
     for (std::size_t i = 0; i < fingers_.size(); ++i) {
         auto& finger = fingers_[i];
         if (i < points.size()) {
-            const Point origin = finger->window() ? finger->window()->frame().origin : Point{};
+            const Point origin = windowOrigin(*finger);
             finger->update(TouchPhase::Moved, {points[i].x - origin.x, points[i].y - origin.y}, now);
         } else {
             finger->update(TouchPhase::Stationary, finger->locationInView(nullptr), now);
@@ -230,11 +257,8 @@
     auto lifted = std::move(fingers_);
     fingers_.clear();
     lastUp_ = now;
-    const Point origin = lifted.front()->window() ? lifted.front()->window()->frame().origin : Point{};
-    const Point at = lifted.front()->locationInView(nullptr);
-    // The touch gives its place in its window; adding the window's origin makes it a screen point
-    // again, which is what down() compares the next tap with.
-    lastUpPoint_ = {at.x + origin.x, at.y + origin.y};
+    // Kept as a screen point, which is what down() compares the next tap with.
+    lastUpPoint_ = screenPoint(*lifted.front());
     send(std::move(lifted));
 }
 
@@ -334,14 +358,8 @@
 void InputDriver::drag(Point from, Point to, TimeInterval duration, int fingers) {
     const Gesture gesture(*this);
     down(spread(from, fingers));
-    const int steps = stepsFor(duration);
-    for (int k = 1; k <= steps; ++k) {
-        // Waiting comes before moving, so the first move is one step after the touch-down and the
-        // last reaches the end point at the full duration. Four steps from x = 0 to 100 give 25,
-        // 50, 75 and 100. The lift follows with the same time as the last move.
-        wait(duration / steps);
-        move(spread(lerp(from, to, double(k) / steps), fingers));
-    }
+    gesture.glide(duration, [&](int k, int steps) { return spread(lerp(from, to, double(k) / steps), fingers); });
+    // The lift follows with the same time as the last move.
     up();
 }
 
@@ -356,13 +374,11 @@
         return std::vector<Point>{{center.x - distance / 2, center.y}, {center.x + distance / 2, center.y}};
     };
     down(pair(fromDistance));
-    const int steps = stepsFor(duration);
-    for (int k = 1; k <= steps; ++k) {
-        wait(duration / steps);
-        // Computed from the start distance each time, so rounding does not add up: from 100 to 200
-        // in four steps gives 125, 150, 175 and 200.
-        move(pair(fromDistance + (toDistance - fromDistance) * k / steps));
-    }
+    // Computed from the start distance each time, so rounding does not add up: from 100 to 200 in
+    // four steps gives 125, 150, 175 and 200.
+    gesture.glide(duration, [&](int k, int steps) {
+        return pair(fromDistance + (toDistance - fromDistance) * k / steps);
+    });
     up();
 }
 
@@ -558,7 +574,8 @@
 bool typeable(std::string_view text) { return isValidUtf8(text) && text.find('\0') == std::string_view::npos; }
 constexpr const char* kNotTypeable = "TEXT is not text a keyboard types (a NUL, or bytes that are not UTF-8)";
 
-// Fingers or taps of one gesture: a hand's worth, as a touch screen follows them.
+// Fingers or taps of one gesture, and the fingers a script's "down" lines may add up to: a hand's
+// worth, as a touch screen follows them.
 constexpr int kMostFingers = 10;
 constexpr int kMostTaps = 10;
 constexpr int kMostInt = std::numeric_limits<int>::max();
@@ -585,6 +602,15 @@
 // Blank lines and lines starting with # succeed without output. The command and its arguments are
 // read from the trimmed line, while the commands that enter text go back to rawLine, where the
 // spaces still are.
+//
+// Beside whole gestures, a script can lead single fingers:
+//   down X Y [X Y]...           one finger for each point, beside those already down
+//   move X Y [X Y]... SECONDS   the fingers in the order they came down; 0 moves them at once
+//   up [FINGER]...              the finger that came down first is 1; with no FINGER, all lift
+//   force AMOUNT MAXIMUM        for the fingers down now and those that come down later
+//   fingers                     prints one line for each finger down
+// The fingers that stay after an up are counted from 1 again. down, up and force pass no time, so
+// a script puts a wait where a person would take some.
 InputDriver::Result InputDriver::execute(const std::string& rawLine) {
     const std::string line(trimWhitespace(rawLine));
     if (line.empty() || line[0] == '#') return {};
@@ -647,6 +673,14 @@
                                 screen.height()));
         }
         return std::nullopt;
+    };
+
+    // The leading pairs of numbers as points, for the commands that name a point for each finger.
+    // The caller has checked that there are that many pairs.
+    auto leadingPoints = [&](std::size_t points) {
+        std::vector<Point> list;
+        for (std::size_t i = 0; i < points; ++i) list.push_back({numbers[2 * i], numbers[2 * i + 1]});
+        return list;
     };
 
     if (command == "tap") {
@@ -688,6 +722,65 @@
         if (auto refused = offScreen(1)) return *refused;
         if (auto refused = duration(4)) return *refused;
         pinch({numbers[0], numbers[1]}, numbers[2], numbers[3], numbers[4]);
+    } else if (command == "down") {
+        if (!need(2, 2 * kMostFingers) || numbers.size() % 2 != 0) return fail("usage: down X Y [X Y]...");
+        const std::size_t points = numbers.size() / 2;
+        if (auto refused = offScreen(points)) return *refused;
+        // The limit is for the hand, not for the line: fingers already down count towards it.
+        const std::size_t before = fingers_.size();
+        if (before + points > std::size_t(kMostFingers)) {
+            return fail(formatC("at most %d fingers can be down, and %d are already", kMostFingers, int(before)));
+        }
+        down(leadingPoints(points));
+        // down() gives up silently when there is no window for the point.
+        if (fingers_.size() == before) return fail("no window takes the touch");
+    } else if (command == "move") {
+        // SECONDS is required, so the count is always odd and a forgotten coordinate is refused
+        // instead of the next number being taken for a duration.
+        if (!need(3, 2 * kMostFingers + 1) || numbers.size() % 2 == 0) {
+            return fail("usage: move X Y [X Y]... SECONDS");
+        }
+        const std::size_t points = numbers.size() / 2;
+        if (auto refused = offScreen(points)) return *refused;
+        if (auto refused = duration(2 * points)) return *refused;
+        if (fingers_.empty()) return fail("no finger is down");
+        if (points > fingers_.size()) {
+            return fail(formatC("%d points given, but fingers down: %d", int(points), int(fingers_.size())));
+        }
+        // Every finger goes straight from where it is now to its own point, all in the same time.
+        std::vector<Point> from;
+        for (std::size_t i = 0; i < points; ++i) from.push_back(screenPoint(*fingers_[i]));
+        const std::vector<Point> to = leadingPoints(points);
+        const Gesture gesture(*this);
+        gesture.glide(numbers.back(), [&](int k, int steps) {
+            std::vector<Point> at;
+            for (std::size_t i = 0; i < points; ++i) at.push_back(lerp(from[i], to[i], double(k) / steps));
+            return at;
+        });
+    } else if (command == "up") {
+        if (!need(0, kMostFingers)) return fail("usage: up [FINGER]...");
+        if (fingers_.empty()) return fail("no finger is down");
+        const int last = int(fingers_.size());
+        std::vector<std::size_t> lifting;
+        for (const double number : numbers) {
+            const auto finger = wholeNumber(number, 1, last);
+            if (!finger) return fail(formatC("FINGER is a whole number from 1 to %d, got: %g", last, number));
+            // A script counts fingers from 1, up() from 0.
+            lifting.push_back(std::size_t(*finger - 1));
+        }
+        // An empty list would lift nothing, while a bare "up" means the whole hand.
+        if (lifting.empty()) {
+            up();
+        } else {
+            up(lifting);
+        }
+    } else if (command == "force") {
+        if (!need(2, 2)) return fail("usage: force AMOUNT MAXIMUM");
+        // "force 0 0" is a screen without force sensing.
+        if (!(numbers[0] >= 0 && numbers[0] <= numbers[1])) {
+            return fail(formatC("AMOUNT is from 0 to MAXIMUM, got: %g of %g", numbers[0], numbers[1]));
+        }
+        setForce(numbers[0], numbers[1]);
     } else if (command == "wait") {
         if (!need(1, 1)) return fail("usage: wait SECONDS");
         if (auto refused = duration(0)) return *refused;
@@ -760,7 +853,7 @@
     } else if (command == "release") {
         if (auto refused = nothingMore()) return *refused;
         // up() does nothing when no finger is down, so the script is told here that its release
-        // had no hold before it.
+        // had no hold or down before it.
         if (fingers_.empty()) return fail("no finger is down");
         up();
     } else if (command == "attitude") {
@@ -827,6 +920,21 @@
         }
         if (!found) return fail("nothing matches");
         return {true, describe(*found) + "\n"};
+    } else if (command == "fingers") {
+        if (auto refused = nothingMore()) return *refused;
+        std::string list;
+        // Numbered as "up" takes them, and placed in screen points as "move" does.
+        for (std::size_t i = 0; i < fingers_.size(); ++i) {
+            const Touch& finger = *fingers_[i];
+            const Point at = screenPoint(finger);
+            list += formatC("finger %d (%g, %g)", int(i) + 1, at.x, at.y);
+            if (const auto view = finger.view()) list += " on " + className(*view);
+            if (finger.maximumPossibleForce() > 0) {
+                list += formatC(" force=%g of %g", finger.force(), finger.maximumPossibleForce());
+            }
+            list += "\n";
+        }
+        return {true, list};
     } else {
         return fail("unknown command");
     }
